When areabase.tdb is damaged, the import passes over it in silence. If the file breaks off in the middle of a record, is too short to hold its header, or fails while being read, the import stops there and still draws the check mark, so the user never learns that areas are missing. These cases should show a message naming the file, and for a record that is cut short also which record it is. No check mark should appear then. Areas read before the damage stay imported, and an intact file, even one without records, imports as it does today.

The loop in `import_areabase` has a single stop condition: it goes on while `read_at` returns exactly `kRecordSize` bytes, and any other result ends it. After the loop, `progress.done()` runs unconditionally. That is right when the previous record was the last one, but the same path is taken when the read fails and when only part of a record is left.

`read_at` already tells these cases apart. Its contract is that it returns the number of bytes read, fewer at the end of the file, or -1 on failure. So 0 at a record boundary is a clean end, a value between 1 and 395 is a record that breaks off, and -1 is a read error. The comparison with `kRecordSize` throws that distinction away. The user then sees a finished import with some areas missing, and nothing points at the damaged file. The readers are also meant to report a failure in a message box and keep the areas inserted so far, so the silence goes against their own contract.

Take a file with a header of 26 bytes and two records of 396 bytes, 818 bytes in all, that has been cut to 700. The first record is read at offset 26 and imported. The read at offset 422 returns 278, which is not 396, so the present loop ends and the check mark is drawn with the second area lost. With the new code, 278 is classified as a cut record, the box shows the path followed by "is cut off in record 2!", and the function returns without calling `done()`. The first area remains in the list. For the intact 818-byte file, the third read starts at 818, returns 0 and leads to `done()`, just as today.

A file shorter than its header needs a check of its own. With an empty areabase.tdb, the first record read at offset 26 returns 0, which looks exactly like a clean end, so classifying record reads alone would still accept it. I therefore read the `kFirstRecord` header bytes first and report "Error reading %s!" if fewer arrive. The contents of the header are not examined, because nothing in this reader depends on them and I have no grounds for rejecting a file by its header values. A file of exactly 26 bytes passes this check, its first record read returns 0, and it counts as a valid file without areas.

I considered comparing the file length with a multiple of the record size before reading anything. That would find the cut in advance, but it would not notice a read that fails halfway, so the loop would need its own check anyway. It would also tempt me to refuse the whole file, while the complete records before the cut are still good. Classifying each read covers both cases in one place and keeps those records.

The classification goes into a small helper, `read_record`, which returns a `RecordRead` value. The loop then handles the four outcomes in a `switch`, so the check mark belongs to the clean end alone. The helper takes the record number, counted from 1, and computes the offset from it. The number in the message and the position in the file therefore come from the same variable and cannot drift apart. The offset is computed in `int64_t`, as the loop does now.

I keep two different messages on purpose. A cut file usually means an interrupted copy or a full disk, and the record number tells the user how far the import got. A failed read says nothing reliable about the records, so the plain "Error reading %s!" is the honest text there. Both messages use `slot`, which by this point holds the path of the area file, the same value the "Can't open %s!" message just before uses.

For whole records, nothing changes. `progress.step()` still runs once before each record is handed to `areabase_area`, so the spinner turns as before, and skipped records still count as read. The visible differences are the message box and the missing check mark for a damaged file. One consequence is that stray bytes after the last record now also count as a cut record. I accept that, because the reader cannot tell such bytes from the beginning of a real record.

Tests should pin down the 700-byte example, with one area kept and a message naming record 2, and an empty file, with no area and the read error. A header-only file and the intact 818-byte file should both finish without a message. A failing read is harder to provoke; a directory named areabase.tdb would probably do it, provided `BinaryFile` opens directories, which still has to be checked. In that case the header read already reports the error.

@@ -15,6 +15,7 @@
 constexpr size_t kAddressTable = 333;
 constexpr size_t kAddressEntry = 34;
 constexpr size_t kAddressCount = 20;
+// areabase.tdb is a header of kFirstRecord bytes, then whole records up to the end of the file.
 constexpr size_t kFirstRecord = 26;
 constexpr size_t kRecordSize = 396;
 
@@ -31,6 +32,19 @@
     default:
       return 0;
   }
+}
+
+// What reading one record met: the record, the end of the file where a record would begin,
+// the end of the file inside the record, or a read error.
+enum class RecordRead { whole, end, cut, failed };
+
+// Reads record `number`, counted from 1, into a buffer of kRecordSize bytes.
+RecordRead read_record(BinaryFile& file, int number, uint8_t* record) {
+  const int64_t at = int64_t(kFirstRecord) + int64_t(number - 1) * int64_t(kRecordSize);
+  const long got = file.read_at(at, record, kRecordSize);
+  if (got < 0) return RecordRead::failed;
+  if (got == 0) return RecordRead::end;
+  return got == long(kRecordSize) ? RecordRead::whole : RecordRead::cut;
 }
 
 void areabase_area(const uint8_t* record, const uint8_t* table) {
@@ -52,6 +66,8 @@
 
 }  // namespace
 
+// A damaged areabase.tdb is reported and gets no check mark; the areas of the whole records
+// before the damage stay.
 void import_areabase() {
   std::string& slot = config().import_paths[slot_areabase];
   const std::string config_path = config_file_name(slot);
@@ -74,14 +90,31 @@
     report_formatted("Can't open %s!", slot.c_str());
     return;
   }
+  // Without this a file shorter than its header would pass for one that has no records.
+  uint8_t header[kFirstRecord];
+  if (areas.read_at(0, header, sizeof header) != long(sizeof header)) {
+    report_formatted("Error reading %s!", slot.c_str());
+    return;
+  }
   ImportProgress progress = ImportProgress::tosser_row();
   uint8_t record[kRecordSize];
-  for (int64_t at = kFirstRecord; areas.read_at(at, record, kRecordSize) == long(kRecordSize);
-       at += kRecordSize) {
-    progress.step();
-    areabase_area(record, table);
+  for (int number = 1;; ++number) {
+    switch (read_record(areas, number, record)) {
+      case RecordRead::whole:
+        progress.step();
+        areabase_area(record, table);
+        break;
+      case RecordRead::end:
+        progress.done();
+        return;
+      case RecordRead::cut:
+        report_formatted("%s is cut off in record %d!", slot.c_str(), number);
+        return;
+      case RecordRead::failed:
+        report_formatted("Error reading %s!", slot.c_str());
+        return;
+    }
   }
-  progress.done();
 }
 
 }  // namespace ketlo
